Spreadsheet users often put a line such as `sep=;` at the very top of a CSV file to say which character separates the fields. Today the reader takes that line as the field names, so the real names become the first record and merge placeholders find nothing. When the first line is an unquoted `sep=` (in any letter case) plus one character that is not a letter, digit or quote, the reader should split the rest by that character, even if the options name another delimiter. The line itself should be neither header nor record, with or without a header row, and line numbers must still match the file.

The trouble sits in EndRow. Once a row is known not to be blank, the first one goes straight into header_ when options_.HasHeader is set and headerDone_ is still false. No check asks whether that row is about the file rather than part of its data. A `sep=;` line is text like any other, so it becomes the header, and the row with the real field names moves down and becomes a record.

Take the input `sep=;`, `Name;City`, `Ann;Rome` on three lines, read with a header and a comma as the delimiter. Under the present lines header_ holds the one value `sep=;`, and the records are the unsplit texts `Name;City` and `Ann;Rome`. With a semicolon as the delimiter the columns do split, but the header is `sep=` plus an empty name, and `Name` and `City` are still a record. After the change both calls give the header `Name`, `City` and one record, `Ann` and `Rome`, which begins on line 3.

I considered only dropping the line and leaving options_.Delimiter as the caller gave it. That would not help every caller: PrintJob.cpp passes an empty sample to GuessDelimiter, so for an ordinary `.csv` name it gets a comma whatever the file says. The line is the file's own statement about itself, so it is a better source than a guess from a name. The cost is that a delimiter chosen by hand no longer counts for such a file, and the task asks for exactly that. The parser's options_ is its own copy, so assigning to it changes neither the caller's options nor anything saved in a label file.

The other place to do this would be ReadCsv, by peeking at the first bytes before parsing. At that point the data is still encoded, so I would need to handle UTF-16 and byte order marks separately, and a pipe might deliver only part of the line. In EndRow the characters are already decoded and the end of the line is known. By then the row has been cut into values at the old delimiter, but joining row_ with options_.Delimiter puts the line back together: `sep=` and an empty value joined by a semicolon give `sep=;` again.

The joined text equals the raw line only if no field was opened with a quote. A quoted `"sep=;"` is a deliberate value, and I want it to stay a header or a record. The parser already has quoted_, but EndField clears it after each value, so it is gone by the time a row is complete. I move that reset into EndRow, which makes quoted_ mean that some field of the current row was quoted. The blank-row test also uses quoted_. It should not be affected, because a row that has already ended a field has a non-empty row_ and so probably cannot count as blank, but that condition is worth rereading when I make the change.

The new helper SeparatorHint decides what counts. The text must be exactly five characters long and start with `sep=`, ignoring case. The fifth character must pass BadDelimiter, because a quote or a line break could not separate fields. I also refuse letters and digits: in a file without a header, a first row such as `sep=5` is more likely a value than a hint, and dropping it would lose data. BadDelimiter is defined below the parser today, so it has to move above it, with its body and comment unchanged.

Only the first physical line qualifies, so I test rowLine against 1. rowLine is taken before rowLine_ moves on to line_, so it names the line on which the finished row began. A `sep=;` further down, or below a blank first line, is read as it is now. I leave the line counter alone, so error messages and the line stored for each record keep matching the file.

The hint branch returns before the header branch and before anything is stored, so the same code serves files with and without a header row. It leaves headerDone_ false, which lets the next non-blank row become the header. A file that holds nothing but the hint therefore ends in Finish with "The data file holds no field names" when a header is expected, and with "The data file holds no records" otherwise. The first of these makes the comment above that test inaccurate, so I correct it.

Tests should pin the three-line example with both a comma and a semicolon in the options, and check that the record's line is 3. The same data with HasHeader off should give two records, the first being `Name` and `City`. A CRLF file and one that starts `SEP=` followed by a tab are worth a case each.

The refusals need cases as well: a quoted `"sep=;"`, `sep=5`, `sep=;;` and a hint on the second line must each stay ordinary rows. A line holding only `""` should still count as a row, since that depends on quoted_, whose reset moves. Finally, a file with only the hint should fail with the two messages above, depending on HasHeader.

@@ -4,7 +4,8 @@
 // what spreadsheets and hand-edited files really hold: a row may end in LF or CR as well as CRLF; rows may have
 // fewer or more values than the header (missing values read as empty; extra columns are named "Field N"); a quote
 // inside an unquoted field is an ordinary character; text after a closing quote is kept in the field; blank
-// lines are skipped; NUL characters are dropped.
+// lines are skipped; NUL characters are dropped; a first line such as "sep=;" is no row but names the delimiter of
+// the rows below it, whatever the options say.
 #include "files/MergeData.h"
 
 #include "files/LabelFile.h"
@@ -166,6 +167,25 @@
     return QStringLiteral("Line %1: %2").arg(line).arg(what);
 }
 
+// In FieldStart a quote is tested before the delimiter, so a quote as delimiter could never split
+// fields. A line-break delimiter would split fields instead of ending rows. NUL is dropped by Step
+// before any test, so it could never split either.
+bool BadDelimiter(QChar d)
+{
+    return d == QLatin1Char('"') || d == QLatin1Char('\n') || d == QLatin1Char('\r') || d.unicode() == 0;
+}
+
+// The delimiter named by a separator hint, a line such as "sep=;" that spreadsheets know; a null
+// character for any other line. Letters and digits are not taken as delimiters here, because a
+// line such as "sep=5" is more likely a value.
+QChar SeparatorHint(QStringView line)
+{
+    if (line.size() != 5 || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return QChar();
+    const QChar d = line[4];
+    return (BadDelimiter(d) || d.isLetterOrNumber()) ? QChar() : d;
+}
+
 // The reader's state machine.
 class CsvParser {
 public:
@@ -199,8 +219,8 @@
         // blank, it is skipped as usual.
         if (!EndRow())
             return false;
-        // With a header expected and no non-blank row at all, the field names are missing. A file
-        // holding only a header passes this test and fails on the next one.
+        // With a header expected and no non-blank row besides a separator hint, the field names
+        // are missing. A file holding only a header passes this test and fails on the next one.
         if (!headerDone_ && options_.HasHeader)
             return Fail(QStringLiteral("The data file holds no field names"));
         if (table_->IsEmpty())
@@ -331,8 +351,6 @@
             return Fail(LineMessage(rowLine_, QStringLiteral("the record has more than %1 fields").arg(kMaxMergeFields)));
         row_.append(field_);
         field_.clear();
-        // quoted_ is reset so that the next field is judged blank or not on its own.
-        quoted_ = false;
         state_ = State::FieldStart;
         return true;
     }
@@ -353,9 +371,21 @@
         state_ = State::FieldStart;
         rowLine_ = line_;
         rowChars_ = 0;
+        const bool quoted = quoted_;
+        quoted_ = false;
         if (blank)
             return true;
-        // The first non-blank row becomes the header. It is neither a record nor counted in
+        // A separator hint counts only on the file's first line and without quotes. The row was
+        // split at the old delimiter, so joining it with that delimiter gives the line back.
+        if (rowLine == 1 && !quoted) {
+            const QChar hint = SeparatorHint(row_.join(options_.Delimiter));
+            if (!hint.isNull()) {
+                options_.Delimiter = hint;
+                row_.clear();
+                return true;
+            }
+        }
+        // The first non-blank row past a hint becomes the header. It is neither a record nor counted in
         // widest_.
         if (options_.HasHeader && !headerDone_) {
             header_ = row_;
@@ -389,7 +419,7 @@
     QStringList row_;
     QStringList header_;
     bool headerDone_ = false;
-    bool quoted_ = false;
+    bool quoted_ = false; // a field of the current row began with a quote; reset by EndRow
     bool lastWasCR_ = false;
     int line_ = 1;        // the line the reader is on
     int rowLine_ = 1;     // the line the current row began on
@@ -399,14 +429,6 @@
     int widest_ = 0;
     QString error_;
 };
-
-// In FieldStart a quote is tested before the delimiter, so a quote as delimiter could never split
-// fields. A line-break delimiter would split fields instead of ending rows. NUL is dropped by Step
-// before any test, so it could never split either.
-bool BadDelimiter(QChar d)
-{
-    return d == QLatin1Char('"') || d == QLatin1Char('\n') || d == QLatin1Char('\r') || d.unicode() == 0;
-}
 
 // Reads "1-3,7" against a count; cut drops numbers past the end instead of refusing them.
 bool ParseList(const QString &list, int recordCount, bool cut, std::vector<int> *records, QString *error)
